Nothing in the Boat Speeds tests presses Escape, so the window could stop closing on that key unnoticed. Add coverage that Escape closes it, and that a window closed on a compared wind opens again with the race's current wind chosen.

The drawing test opens a `t_boat_speeds_window` with `show_for(20)` and finishes with a direct `window.close()`, so it never goes through the key handler. The window's header says that Escape closes it and that `show_for` shows it with the race's wind chosen. Both are promises to the player, and a regression in the Escape handling would leave the drawing test green.

I put the two promises in one case, because they meet in ordinary use: a player compares a wind, presses Escape and later opens the window again. The case chooses the last button before closing. Without that step the race's button might simply still be checked from the first opening, and checking it again would prove little. The second opening uses a different wind, so the label has to follow the new argument.

A window on its own is enough, as in the drawing test, and the main form is not needed. I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. That runs its key handling without depending on which widget has the focus or on whether the platform activates the window. The only extra header is `QKeyEvent`. The button pointers stay valid after Escape, because the window is a local object that is hidden by closing and not destroyed.

With `show_for(20)` and the fourth button clicked, that button must be checked. After Escape, `isVisible()` must be false; if the key were ignored, it would stay true and the case would fail. After `show_for(12.5)` the window must be visible, the first button checked and its text "race, 12.5 knots". A label left from the first opening would probably read "race, 20.0 knots" and fail the comparison. I use 12.5 because it is exact at one decimal, so rounding cannot affect the expected text.

@@ -5,6 +5,7 @@
 
 #include "support/form_fixture.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -111,6 +112,26 @@
         << "only the sails of the difficulty";
 }
 
+TEST_F(BoatSpeeds, escape_closes_it_and_it_opens_again_at_the_wind_of_the_race)
+{
+    t_boat_speeds_window window;
+    window.show_for(20);
+    const auto buttons = window.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    // Closed on a compared wind, so that the race's has to be chosen afresh.
+    buttons[3]->click();
+    ASSERT_TRUE(buttons[3]->isChecked());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show_for(12.5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(buttons[0]->isChecked()) << "not the wind it was closed on";
+    EXPECT_EQ(buttons[0]->text(), "race, 12.5 knots");
+    window.close();
+}
+
 TEST_F(BoatSpeeds, the_diagram_is_drawn_smooth_in_its_own_window)
 {
     t_boat_speeds_window window;
